The central fault tests never change the session's user key while heartbeats are failing. A heartbeat task that held on to the key it started with would pass them. Cover a key replaced while the central server answers with an error: later beats, both failing and successful, must carry the new key, and the old one must not return. Otherwise the server could keep hearing about a stale session.

The driver writes the user key into a `UserKeyHolder`, and the heartbeat is meant to read it at every beat. A server failure is the moment when that rule is easiest to break, because a task that retried a failed beat with a saved body would send the old key again. The fault tests count beats and look at what happens when the server stalls, but they leave the key alone for the whole session. The gap is therefore in coverage, and I expect the heartbeat itself to pass a new case as it stands.

The log cannot settle this question, since the success line says that a heartbeat was sent but not with which key. The testbed does know, because `requests()` returns the received requests in order of arrival, including those answered with a forced status. I give the fixture a small helper, `heartbeatBodies()`, that joins the bodies of the `/api/heartbeat` requests, one per line. Returning a single string lets the existing `occurrences` function count beats by key, and `find` and `rfind` can then compare their order. A vector of bodies would also work, but it would need its own counting code for the same answer.

The new case forces status 503 before the task starts, so no beat can succeed early. It waits for one beat with `user-key-of-the-session`, replaces the key with `user-key-of-the-next-session`, and waits for two beats with the new one. At that point the success line must still be absent. Then the override is cleared and one success line has to appear. I wait for two new beats because a single one would not show that the key stays in use from one failing beat to the next.

One race needs care: a beat may already have read the old key when `key_.set` runs, so one more old body can arrive after the replacement. The case therefore puts no limit on the number of old bodies. It requires instead that the last old body comes before the first new one, which holds however that beat falls, as long as the task sends one beat at a time. The new key is an arbitrary text, and the testbed probably accepts it, because its data names an expected API key for the central server and ties user keys to the proxy servers.

Two sequences show the difference. If the server receives old, old, new, new, new, the last old body lies before the first new one and the case passes. If a task kept its starting key, the server would receive only old bodies; today that goes unnoticed, whereas the new case would fail in the wait for two new beats. If a saved body were sent again after recovery, giving old, new, new, old, the position check would fail.

@@ -73,6 +73,16 @@
 
   testbed::Testbed& bed() { return *bed_; }
 
+  // The bodies of the heartbeats received so far, one per line, in order of
+  // arrival; beats answered with a forced failure are among them.
+  std::string heartbeatBodies() const {
+    std::string all;
+    for (const auto& r : bed_->requests()) {
+      if (r.target == "/api/heartbeat") all += r.body + "\n";
+    }
+    return all;
+  }
+
   const std::string apiKey_ = testbed::TestbedData::defaults().apiKey;
   std::unique_ptr<testbed::Testbed> bed_;
   std::unique_ptr<netutil::CurlHttpsClient> https_;
@@ -132,6 +142,31 @@
   EXPECT_GE(beats, 4u);
 }
 
+// The user key is replaced while the central server fails: the beats after
+// that carry the new key, failing or not, and the old one does not return.
+TEST_F(CentralServerFaults, KeyReplacedWhileTheServerFailsIsTheOneSentFromThenOn) {
+  auto& bed = this->bed();
+  auto& log = log_;
+  const std::string oldBody = R"({"user_key":"user-key-of-the-session"})";
+  const std::string newBody = R"({"user_key":"user-key-of-the-next-session"})";
+  const std::string sent = "[DEBUG] Heartbeat sent to central server\n";
+  bed.setOverride("/api/heartbeat", *testbed::parseOverride("status=503,body=text"));
+  startBeating();
+  ASSERT_TRUE(waitFor([&] { return occurrences(heartbeatBodies(), oldBody) >= 1; })) << log.text();
+
+  key_.set("user-key-of-the-next-session");
+  ASSERT_TRUE(waitFor([&] { return occurrences(heartbeatBodies(), newBody) >= 2; })) << log.text();
+  EXPECT_EQ(occurrences(log.text(), sent), 0u) << log.text();
+
+  bed.clearOverrides();
+  ASSERT_TRUE(waitFor([&] { return occurrences(log.text(), sent) >= 1; })) << log.text();
+  stopBeating();
+  // A beat under way at the replacement may still carry the old key, but
+  // none does after the first beat with the new one.
+  const std::string bodies = heartbeatBodies();
+  EXPECT_LT(bodies.rfind(oldBody), bodies.find(newBody)) << bodies;
+}
+
 // A stalled central server (its answer's body trickles one byte every ten
 // seconds) holds one beat until the central client's time limit (10 s,
 // fixed) ends it with an error line; the beats go on after it, and succeed
